When wiring one tool of a batch connect throws instead of returning an error, the batch is abandoned. Tools wired before it for the first time stay wired, the in-progress marker stays, and the caller gets only an internal error. An exception while undoing a tool likewise strands the tools still waiting to be undone. A throwing tool should count as a failed tool: the batch is rolled back and the normal result names the tool, with a reason starting "unexpected failure". A throw during rollback becomes that tool's rollback failure. A throw from writing or clearing the marker is only logged.

The batch promises all or nothing: either every tool is wired, or those wired so far are undone, last first. Present code keeps that promise only while failures arrive as returned errors. `install_one` turns a failed `connect` into an `ipc::ResetFailure`, the loop in `connect_batch_blocking` stops on it, and the rollback runs. An exception takes none of those paths. It leaves the lambda, then `with`, then `connect_batch_blocking` itself, and the rollback loop is never reached.

Exceptions are a realistic case here. A connector edits other programs' configuration files, so it probably uses filesystem calls and JSON handling that can throw, and any allocation can throw as well. `run_blocking` already expects this: it catches whatever the work throws and answers with an internal error that starts "worker task failed: ". That keeps the daemon running, but by then the list of wired tools is gone.

Take the batch alpha, beta, neither wired before, where beta's `connect` throws a `std::runtime_error` saying "disk gone". Today alpha's transaction is already committed and its receipt is saved, so alpha stays wired. The marker stays in the preflight folder, and the caller reads "worker task failed: disk gone" with no word about alpha. With the new code the result has `failed` set to beta with "unexpected failure: disk gone", `rolled_back` holds alpha, and the marker is cleared.

If alpha was wired before the batch, the present outcome is inconsistent in another way. Its `FileTransaction` is still open, so destroying `installed` puts the old file contents back, while the manifest keeps the receipt this batch has just saved. The files and the receipt then describe different wirings. Running the real rollback solves this too, because `roll_back_one` puts the earlier receipt back along with the files.

The simplest alternative is one try block around the install loop. That is not enough for the tool that threw. When `connect` returns an error, `undo_connect` puts the files back and takes out the provisional receipt of a first connect, and this has to happen while the store mutex is still held. So I need a catch directly around `connect`, inside the locked section, leading to the same `undo_connect` call, and a wider one around the whole of `install_one` for everything else.

I therefore want one small helper, `attempt`, that runs a step and returns either the step's own reason or the exception's text as a reason. The file already uses `std::optional<std::string>` for this in `file_receipt` and `roll_back_one`, so I keep that convention. Wrapping exceptions in a `CoreError` is possible, but its `message()` may add wording of its own, and today's reason texts have to stay as they are. `install_one` then returns a plain reason and the loop adds the tool id.

The order inside `install_one` matters next. Today the manifest is loaded and `wiring_changed_files` runs between a successful `connect` and the `push_back` into `installed`. A throw in that gap would lose a tool whose files are already rewritten. I move the `push_back` to directly after `connect`, where it only moves values into reserved space, and do the manifest work afterwards in `file_new_receipt`, on the entry already in `installed`. A throw there leaves the tool to the rollback, just as a returned load or save error does.

This affects the commit of `files`. `wiring_changed_files` has to see the transaction before it is committed, so the early commit for a first-time tool cannot simply happen at the `push_back`. I leave every transaction open until the tool's fate is known. `roll_back_one` commits it first when there is no `earlier` receipt, because `disconnect` undoes such a tool, and a second restore from the destructor would interfere, above all after a failed `disconnect` whose receipt is deliberately kept.

Leaving the transactions open makes the success path more delicate. Today it logs and clears the marker before committing, so a throw from either would already put a previously wired tool's files back under its new receipt. With open transactions the same would hit first-time tools. The commits therefore come first on success, before the log line and the marker, and the receipts are moved into the result afterwards.

Rollback has the same weakness as installing. Take alpha, beta, gamma, where gamma returns an ordinary error and beta's `disconnect` then throws "bad file". Today the exception leaves the loop while alpha is still waiting, so alpha stays wired. With `attempt` around the undo, beta goes into `rollback_failures` with "uninstall: unexpected failure: bad file", alpha is still undone and listed in `rolled_back`, and gamma is reported in `failed`. Beta's receipt is not touched, so a later disconnect can still use it.

The manifest step of the rollback gets the same treatment. If `file_receipt` throws, that tool's rollback counts as failed with the exception's text, the existing warning is logged, and the loop moves on. Every call in `roll_back_one` that does real work on files or the manifest then reports through its return value.

The marker is a convenience: a returned failure to write or clear it is only logged, and the batch goes on. An exception from those calls should not weigh more than a returned error, so both go through `attempt` as well. A small `reason_of` turns a `core::Status` into an optional reason, which also keeps the undo step short. Exceptions from `preflight_snapshot` or `connect_context` still leave the function. No tool is wired at that point, so nothing needs undoing.

For callers, a batch with returned errors gives the same result as before, with the same texts, because the "manifest read after install: " and "manifest write after install: " reasons move over unchanged. The visible difference is confined to exceptions: an answer that used to be an internal error is now a normal `ConnectBatchResult` with `failed` set. That also fits the header's statement that only a failed preflight copy is an error.

Tests should use a connector whose `connect` throws as the second of two, and check `failed`, `rolled_back`, the first tool's file contents and the manifest. The same case is worth running with the first tool already wired, to pin down that its bytes and its earlier receipt both return. A third test should make `disconnect` throw for the middle tool of three and check that the first is still undone. One with a thrown exception that is not a `std::exception` should expect exactly "unexpected failure".

@@ -1,5 +1,6 @@
 #include "daemon/api/batch_connect.hpp"
 
+#include <exception>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 
 #include "connectors/preflight.hpp"
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "daemon/api/log_target.hpp"
 #include "daemon/api/run_blocking.hpp"
@@ -20,6 +22,25 @@
 using manifest::InstallReceipt;
 using manifest::ManifestStore;
 using StoreHandle = Guarded<std::unique_ptr<ManifestStore>>;
+
+// Runs one step of the batch, which returns the reason it failed or none. An
+// exception counts as a reason too: it must not leave the batch half wired,
+// past the rollback of the other tools.
+template <class Step>
+std::optional<std::string> attempt(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fmt::format("unexpected failure: {}", e.what());
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+std::optional<std::string> reason_of(const core::Status& status) {
+  if (status) return std::nullopt;
+  return status.error().message();
+}
 
 // A tool this batch wired. A tool that had a receipt before the batch also
 // keeps what its files held then (bytes and mode) and that receipt, so a
@@ -27,7 +48,7 @@
 struct Installed {
   ipc::InstallReceipt receipt;
   std::optional<InstallReceipt> earlier;
-  connectors::FileTransaction files;  // committed unless `earlier`
+  connectors::FileTransaction files;  // open until the batch is kept or this tool is rolled back
 };
 
 std::optional<InstallReceipt> receipt_before(const std::string& id, ManifestStore& store) {
@@ -39,35 +60,47 @@
   return it->second;
 }
 
+// Completes the receipt of a tool just wired with the files its wiring
+// changed, and files it. Gives the reason of a failure.
+std::optional<std::string> file_new_receipt(const std::string& id, Installed& tool, ManifestStore& store) {
+  auto manifest = store.load();
+  if (!manifest) return "manifest read after install: " + manifest.error().message();
+  tool.receipt.changed_files = wiring_changed_files(tool.files, *manifest, id);
+  manifest->tools.insert_or_assign(id, tool.receipt);
+  if (auto saved = store.save(*manifest); !saved) {
+    return "manifest write after install: " + saved.error().message();
+  }
+  return std::nullopt;
+}
+
 // One tool of the batch: connect, then file its receipt. The tool joins
 // `installed` as soon as its files are rewritten, so the rollback undoes it
-// even when filing failed.
-std::optional<ipc::ResetFailure> install_one(const Connector& connector, const std::string& id,
-                                             const connectors::ConnectContext& ctx, StoreHandle& store_handle,
-                                             std::vector<Installed>& installed) {
-  return store_handle.with([&](std::unique_ptr<ManifestStore>& store) -> std::optional<ipc::ResetFailure> {
+// even when filing failed or threw. A connect that throws is undone here,
+// like one that returns an error. Gives the reason of a failure.
+std::optional<std::string> install_one(const Connector& connector, const std::string& id,
+                                       const connectors::ConnectContext& ctx, StoreHandle& store_handle,
+                                       std::vector<Installed>& installed) {
+  return store_handle.with([&](std::unique_ptr<ManifestStore>& store) -> std::optional<std::string> {
     std::optional<InstallReceipt> earlier = receipt_before(id, *store);
     connectors::FileTransaction files;
     for (const auto& path : connector.config_paths()) {
       if (auto remembered = files.remember(path); !remembered) {
-        return ipc::ResetFailure{id, remembered.error().message()};
+        return remembered.error().message();
       }
     }
-    auto receipt = connector.connect(ctx, *store);
-    if (!receipt) {
+    std::optional<InstallReceipt> receipt;
+    auto problem = attempt([&]() -> std::optional<std::string> {
+      auto made = connector.connect(ctx, *store);
+      if (!made) return made.error().message();
+      receipt = std::move(*made);
+      return std::nullopt;
+    });
+    if (problem) {
       undo_connect(files, id, *store);
-      return ipc::ResetFailure{id, receipt.error().message()};
-    }
-    auto manifest = store->load();
-    if (manifest) receipt->changed_files = wiring_changed_files(files, *manifest, id);
-    if (!earlier) files.commit();
-    installed.push_back({*receipt, std::move(earlier), std::move(files)});
-    if (!manifest) return ipc::ResetFailure{id, "manifest read after install: " + manifest.error().message()};
-    manifest->tools.insert_or_assign(id, std::move(*receipt));
-    if (auto saved = store->save(*manifest); !saved) {
-      return ipc::ResetFailure{id, "manifest write after install: " + saved.error().message()};
-    }
-    return std::nullopt;
+      return problem;
+    }
+    installed.push_back({std::move(*receipt), std::move(earlier), std::move(files)});
+    return file_new_receipt(id, installed.back(), *store);
   });
 }
 
@@ -97,22 +130,25 @@
 // the reason of a failure.
 std::optional<std::string> roll_back_one(const Connector& connector, const std::string& id, Installed& tool,
                                          StoreHandle& store_handle) {
-  auto undone = store_handle.with([&](std::unique_ptr<ManifestStore>& store) {
-    return tool.earlier ? tool.files.rollback() : connector.disconnect(tool.receipt, *store);
+  // The disconnect undoes a first wiring; the transaction must not do it again.
+  if (!tool.earlier) tool.files.commit();
+  auto problem = attempt([&] {
+    return store_handle.with([&](std::unique_ptr<ManifestStore>& store) {
+      return reason_of(tool.earlier ? tool.files.rollback() : connector.disconnect(tool.receipt, *store));
+    });
   });
-  if (!undone) {
-    const std::string error = undone.error().message();
-    log::warn(kApiLogTarget, "batch rollback: uninstall failed", {{"tool", id}, {"error", error}});
-    return "uninstall: " + error;
-  }
-  auto filed = file_receipt(id, tool.earlier, store_handle);
+  if (problem) {
+    log::warn(kApiLogTarget, "batch rollback: uninstall failed", {{"tool", id}, {"error", *problem}});
+    return "uninstall: " + *problem;
+  }
+  auto filed = attempt([&] { return file_receipt(id, tool.earlier, store_handle); });
   if (filed) log::warn(kApiLogTarget, "batch rollback: manifest strip failed", {{"tool", id}, {"reason", *filed}});
   return filed;
 }
 
 void clear_marker(const fs::path& folder, std::string_view warning) {
-  if (auto cleared = connectors::clear_batch_marker(folder); !cleared) {
-    log::warn(kApiLogTarget, warning, {{"error", cleared.error().message()}});
+  if (auto problem = attempt([&] { return reason_of(connectors::clear_batch_marker(folder)); })) {
+    log::warn(kApiLogTarget, warning, {{"error", *problem}});
   }
 }
 
@@ -142,9 +178,8 @@
   auto folder = connectors::preflight_snapshot(batch);
   if (!folder) return std::unexpected(core_error_to_ipc_error(folder.error()));
   const std::string preflight = core::display_path(*folder);
-  if (auto marked = connectors::write_batch_marker(*folder, tool_ids); !marked) {
-    log::warn(kApiLogTarget, "could not write batch-in-progress marker (continuing)",
-              {{"error", marked.error().message()}});
+  if (auto problem = attempt([&] { return reason_of(connectors::write_batch_marker(*folder, tool_ids)); })) {
+    log::warn(kApiLogTarget, "could not write batch-in-progress marker (continuing)", {{"error", *problem}});
   }
   const connectors::ConnectContext ctx = connect_context(state);
 
@@ -154,16 +189,19 @@
   installed.reserve(tool_ids.size());
   std::optional<ipc::ResetFailure> failure;
   for (std::size_t k = 0; k < batch.size() && !failure; ++k) {
-    failure = install_one(*batch[k], tool_ids[k], ctx, *state.manifest_store, installed);
+    auto reason = attempt([&] {
+      return install_one(*batch[k], tool_ids[k], ctx, *state.manifest_store, installed);
+    });
+    if (reason) failure = ipc::ResetFailure{tool_ids[k], std::move(*reason)};
   }
 
   if (!failure) {
+    // First of all: an open transaction would put its files back under the
+    // receipt just filed if anything below threw.
+    for (Installed& tool : installed) tool.files.commit();
     log::info(kApiLogTarget, "batch install succeeded", {{"count", installed.size()}, {"preflight", preflight}});
     clear_marker(*folder, "could not clear batch-in-progress marker after success");
-    for (Installed& tool : installed) {
-      tool.files.commit();
-      result.installed.push_back(std::move(tool.receipt));
-    }
+    for (Installed& tool : installed) result.installed.push_back(std::move(tool.receipt));
     return result;
   }
 
